CommandsThatEndTheBoard and Abilities run each table row in a child process. Once one row fails, the rows after it are reported as failed too, even if their own checks pass, because the failure already recorded in the parent counts against them. The message does not settle which row is meant either: the first test names no row, and the second names only the identifier, which two rows share. A row should fail only for its own checks, and a failure should give the row's OEM type and identifier, so that one broken board doesn't look like several.

Both tests follow the same pattern. For each row they call test::InChild with a lambda that starts a board and makes its checks. The lambda ends with `return HasFailure() ? 1 : 0`, and the parent then expects `child.exitStatus` to be 0. The exit status is the only way in which a failed check in the child becomes a failure of the real test, so what HasFailure answers in the child decides the result of the row.

The trouble is what HasFailure covers. It asks whether the current test has failed at all, and googletest keeps that record in the memory of the process. The child is forked from the test process, so it begins with a copy of the record. When an earlier row has failed, the parent's EXPECT_EQ on the exit status has already put a failure into the record, and each child forked afterwards starts with it.

Take CommandsThatEndTheBoard and suppose that the row with OEM 0 and identifier 4 fails. Its child returns 1, and the parent records one failure. The next row, OEM 8 with the alarm board, may pass all its checks, but HasFailure is already true when its child starts, so that child returns 1 as well. The row with the raw product code 1 goes the same way. One fault is reported as three, and two of those reports come with child output that contains no failed check.

The second weakness makes this harder to sort out. CommandsThatEndTheBoard sets no trace, so a failure there does not say which row it belongs to. Abilities traces `row.identifier`, but its rows for OEM 0 and OEM 2 both use the identifier 4, and the trace reads 4 for both. Those two rows differ in flag 7, so they are the two that most need to be told apart. In both tables the pair of OEM type and identifier is unique, and I use that pair as the trace in both tests.

For the exit status I want the child to judge only what happened after it started. It counts the failed checks when it begins, runs the row's checks, counts again, and returns 1 only if the number has grown. In the example above, the second child starts with a count of 1 and ends with a count of 1, so it returns 0 and the row passes. If one of its own checks fails, the count goes from 1 to 2 and it returns 1, as it should.

HasFailure cannot give this answer even if I call it twice. After an earlier failure it is true before and after, whether or not the row adds a failure of its own. A number is needed, and googletest offers one publicly: the result of the current test lists its parts, and each part says whether it failed. I count only the failed parts and not all of them, because an explicit success or a skip also leaves a part behind and must not turn into an exit status of 1.

I considered stopping at the first failing row with ASSERT_EQ in the parent. That would avoid the false reports, but it would also hide whether the remaining rows work, and a table of boards is most useful when it shows exactly which ones are broken. Collecting the exit statuses and checking them after the loop would also keep the record clean while the children run. But then the checks would stand apart from the rows and their traces, and any other failure recorded before the loop would still leak into every child.

Both tests need the same snapshot, the same list of kept files and the same expectation on the exit status, so I put these into one function of the fixture, ExpectInChild, which takes only the checks. The counting function beside it is private, since no test has a reason to call it. The comment on `kKept` says that the tests which fork hand the list to InChild; that is now the fixture's job, so the comment has to say so. The header `<functional>` is needed for the parameter type.

The snapshot has to be taken inside the child's function, immediately before the checks. Taken there, it holds exactly the inherited failures, whatever their origin. The trace, on the other hand, belongs in the parent, before the child starts. The child inherits it, so a check that fails there prints the OEM type and identifier, and the parent's own expectation on the exit status prints them too. That matters because this expectation now stands in the shared function, whose line number alone says nothing about the row. Setting the trace in the parent also keeps the child from allocating memory for it, and InChild requires its function to give every block back.

Other ways for a child to end badly are still noticed. A child killed by a signal has the exit status -1, which is not 0, so the parent fails as before and shows what the child printed. The requirements of InChild on open files are unaffected, because the same `kKept` list is passed. The checks are now a function that returns nothing, which has the side benefit that a fatal ASSERT could be used in a row later on; that does not compile in a lambda that returns an int.

The rows themselves and every value they expect stay as they are, including the reboot and power-off events, the returned results and the ability flags. Most of the lines I touch in the two loops only move to a shallower indentation, because the lambda becomes the last argument of its call. When all rows pass, the outcome is the same as now: both counts are 0 in every child.

The behaviour to confirm is the failing case, which a passing suite cannot show. The simplest check is to put a wrong expected value into the first row of each table for a moment and see that exactly one row is reported, with its OEM type and identifier, while the later rows stay silent. A wrong value in a middle row should likewise leave the rows on either side alone, and wrong values in two rows should give two reports. I don't make this a permanent test, since it would need a deliberate failure in the test's own record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 
 using test::Printed;
 
-// The fixture hands these paths to Keep, and the tests that fork hand the same list to InChild.
+// The fixture hands these paths to Keep, and to InChild for the tests that fork.
 const test::Paths kKept = {"/dev/hi_gpio", "/dev/ttyAMA1", "/dev/ttyAMA2",
                            "/dev/mtd0",    "/dev/mtd1",    "/dev/mtd2"};
 
@@ -40,6 +41,34 @@
     // Drains the start-up events, so a test's first Events() returns only what the test itself
     // caused.
     Events();
+  }
+
+  // Runs the checks in a child process, and fails here when one of them has failed there.
+  static void ExpectInChild(const std::function<void()> &checks) {
+    const test::Child child = test::InChild(
+        [&] {
+          // The child inherits the failures recorded so far, those of earlier rows among them;
+          // only new ones are its own.
+          const int inherited = Failures();
+          checks();
+          return Failures() > inherited ? 1 : 0;
+        },
+        kKept);
+    // The child's failures reach the parent only through its exit status; its printed output is
+    // shown when that status is not 0.
+    EXPECT_EQ(0, child.exitStatus) << child.printed;
+  }
+
+ private:
+  // How many checks of the current test have failed, as this process knows it.
+  static int Failures() {
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
   }
 };
 
@@ -196,28 +225,23 @@
   };
   const std::string standby = "disk: sda command e3 0c 00 00";  // 12 times 5 seconds
   for (const auto &row : rows) {
-    const test::Child child = test::InChild(
-        [&] {
-          Start(row.oem,
-                "[[scsi.disk]]\nname = \"recordings\"\nhost = 0\nletter = \"a\"\nsize = 1000\n",
-                row.identifier);
-          FrontboardVariantB = row.alarmBoard;
-          FrontboardInit();
-          Events();
-          // A reboot first puts the disk on standby, flushes it and waits 2 s. A shutdown does the
-          // same without the flush, then powers off and returns 4.
-          std::vector<std::string> reboot = {standby, "disk: sda flushed", "sleep: 2 s"};
-          reboot.insert(reboot.end(), row.reboot.begin(), row.reboot.end());
-          EXPECT_EQ(row.rebooted, SystemReboot());
-          EXPECT_EQ(reboot, Events());
-          EXPECT_EQ(4, SystemShutdown());
-          EXPECT_THAT(Events(), testing::ElementsAre(standby, "sleep: 2 s", row.powerOff));
-          // The child's failures reach the parent only through its exit status; its printed output
-          // is shown when that status is not 0.
-          return HasFailure() ? 1 : 0;
-        },
-        kKept);
-    EXPECT_EQ(0, child.exitStatus) << child.printed;
+    SCOPED_TRACE(testing::Message() << "OEM type " << row.oem << ", identifier " << row.identifier);
+    ExpectInChild([&] {
+      Start(row.oem,
+            "[[scsi.disk]]\nname = \"recordings\"\nhost = 0\nletter = \"a\"\nsize = 1000\n",
+            row.identifier);
+      FrontboardVariantB = row.alarmBoard;
+      FrontboardInit();
+      Events();
+      // A reboot first puts the disk on standby, flushes it and waits 2 s. A shutdown does the
+      // same without the flush, then powers off and returns 4.
+      std::vector<std::string> reboot = {standby, "disk: sda flushed", "sleep: 2 s"};
+      reboot.insert(reboot.end(), row.reboot.begin(), row.reboot.end());
+      EXPECT_EQ(row.rebooted, SystemReboot());
+      EXPECT_EQ(reboot, Events());
+      EXPECT_EQ(4, SystemShutdown());
+      EXPECT_THAT(Events(), testing::ElementsAre(standby, "sleep: 2 s", row.powerOff));
+    });
   }
 }
 
@@ -292,25 +316,21 @@
       {0, 4 | 1ULL << 53 | 1ULL << 33 | 2ULL << 5, {1, 0, 0, 1, 1, 0, 0, 7, 0}},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.identifier);
-    const test::Child child = test::InChild(
-        [&] {
-          Start(row.oem, "", row.identifier);
-          // The board byte set here must come back unchanged in the ability.
-          DvrBoardByte = 9;
-          SystemAbility ability = {};
-          EXPECT_EQ(0, SystemGetAbility(&ability));
-          std::vector<int> flags = row.flags;
-          // Flag 1 follows the identifier's audio channels, so it is taken from
-          // DvrGetHwidInformation rather than the table.
-          flags[1] = DvrGetHwidInformation(AUDIO_CHANNEL);
-          EXPECT_EQ(flags, std::vector<int>(ability.flags, ability.flags + 9));
-          EXPECT_EQ(0U, ability.reserved);
-          EXPECT_EQ(9U, ability.boardByte);
-          return HasFailure() ? 1 : 0;
-        },
-        kKept);
-    EXPECT_EQ(0, child.exitStatus) << child.printed;
+    SCOPED_TRACE(testing::Message() << "OEM type " << row.oem << ", identifier " << row.identifier);
+    ExpectInChild([&] {
+      Start(row.oem, "", row.identifier);
+      // The board byte set here must come back unchanged in the ability.
+      DvrBoardByte = 9;
+      SystemAbility ability = {};
+      EXPECT_EQ(0, SystemGetAbility(&ability));
+      std::vector<int> flags = row.flags;
+      // Flag 1 follows the identifier's audio channels, so it is taken from
+      // DvrGetHwidInformation rather than the table.
+      flags[1] = DvrGetHwidInformation(AUDIO_CHANNEL);
+      EXPECT_EQ(flags, std::vector<int>(ability.flags, ability.flags + 9));
+      EXPECT_EQ(0U, ability.reserved);
+      EXPECT_EQ(9U, ability.boardByte);
+    });
   }
 }
 
